The report from `report()` can say that the table reader takes this environment while every read declines. Once the code of pandas, SQLAlchemy and PyMySQL is verified, the report only asks whether the two sides were pinned. It does not ask whether the pinned objects still pass the checks that a read makes. When it does say no, it gives one general sentence that names no object. In that verified case, "takes" should agree with what a read would find in the libraries at that moment. The general reason should be followed by the names of the objects that fail. What reads accept should stay as it is.

The report exists to tell a user whether the table reader is taken in this environment and, if not, why. For the library objects it answers a weaker question than a read does. `takes` is `verified && pandas && connections`, so once the three verdicts are good it only asks whether two pins hold something. A read asks much more, and the two answers can differ.

On the pandas side, `pandas_as_at_import` compares the current `read_sql_table` of `pd` with the pinned function. It also requires `read_table`, `table_read`, `convert_arrays` and `numpy_empty` to be pinned, and it checks the namespace and both classes with `unchanged()`. Finally it compares `np.empty` with the pinned one. On the driver side, `driver_of` requires every entry of `reading`, two namespaces, a row of classes and several converters. None of this reaches `report()`.

Take a concrete case. All three libraries are verified, an engine has been made, and then a user assigns a wrapper to `pandas.read_sql_table`. At the next read, `read_sql_table.is(function)` is false and `pandas_as_at_import` returns 0, so the ordinary statements run. The report still finds `pandas` and `connections` set, so it gives "takes" as True and adds no reason. That is the worst answer it can give, because it sends the user looking for a slow read somewhere else.

The second weakness is the text. When one of the two pins is empty, the report says that a library object is not the library's own or changed since import, without saying which. There are about thirty candidates across the two sides, so that sentence alone gives the user little to act on.

One way would be to write a second set of checks inside `report()`. I decide against it, because two lists that must agree will drift apart, and a drift here recreates exactly the fault I want to remove. Each side instead gets a single function, `pandas_holds` and `driver_holds`, which both the read and the report call. The read passes no list and gets 1, 0 or -1, as before. The report passes a list, and the failing objects are added to it by name.

A small `Check` type carries the name, the pin and whether the check holds. Its constructors follow the kinds of pin: a plain `Pin` only has to be pinned, a `ClassPin` or a `DictPin` has to be unchanged, and a pin given with a current object has to be that same object. That matches the conditions in the present code, so I do not have to spell out `unchanged()` for each entry. The constructor with a current value takes a `Handle` and there is no overload taking a `bool`. A raw `PyObject*` would convert to `bool` ahead of `Handle`, and any non-null object would then pass.

`all_hold` goes over the checks. Without a list it returns 0 at the first failure. With a list it goes on, so that several failures are named in one report. It words two situations differently: an empty pin was never taken, while a filled pin that fails has changed since it was pinned. For the empty pin I say "not the library's own, or not as the reader needs it", because a pin can probably be left empty for reasons other than a foreign object.

The braces build the whole list of checks before `all_hold` looks at it, so a read that declines may evaluate a few more `unchanged()` calls than it does now. A read that passes already evaluates nearly all of them. The exceptions are `sa_connection`, `dialect_class` and `connection_class`, which `driver_of` also tests with `is_type_of`, so those are now looked at twice. That is a small cost once per table read, and `unchanged()` is made for checks at every call.

Those three classes belong in the driver list because a read declines when any of them has changed. Putting them there moves the refusal for a changed dialect or PyMySQL connection class ahead of the attribute lookups on the connection. The usual result is still 0. A lookup that would have raised an unexpected error on such a connection is no longer reached, and the statements run instead, which I find acceptable.

The early exits need care. If `pd` is not the pinned module, its namespace is not that of pandas, so I name `orveksdk.tablescope.pd` and stop on that side. I pass an empty `Handle` as the current value there, because the module may be the pinned object and still fail `PyModule_CheckExact`; comparing it with itself would make the check pass. If `connections` is empty, I name `pymysql.connections` and stop, since listing every pin of the driver as missing would only add noise.

The report also has to use the right `pd`. Checking the pin against itself would miss a rebinding of `pd` in the module, which makes a read decline. `report()` is not the body of a module function, so I read `pd` from `frame::state.dict`, the module's own dictionary, through the existing `entry` helper. If `pd` is absent, the result is null and the pandas side fails with its name. A failed lookup leaves its exception pending, and the report returns null.

The result keeps its shape. The general sentence stays word for word and in its place, because something may already look for it, and the named objects follow it in the same list. In the wrapper example, "takes" becomes False, and "why not" holds the general sentence and then "pandas.read_sql_table: changed since it was pinned". In a second case, where the code is verified but `connections` is empty, "takes" is False today with the general sentence alone. It stays False, and the list gains an entry that starts with "pymysql.connections: not pinned".

If any library is unverified or not yet looked at, the report already gives reasons of its own and "takes" is already False. I leave that branch alone and make the new checks only when `verified` is true. The conditions on one particular connection, such as listeners and echo, also stay out: they depend on an engine the report does not have, and it already lists them under "checked at each read".

A test should replace `pandas.read_sql_table` after an engine has been made, then expect "takes" to be False, the general sentence to be present and the function to be named. Putting the function back should turn "takes" True again with an empty list. A second test should change `numpy.empty` and an attribute of PyMySQL's `Cursor` together and find both names, which shows that the report goes on after the first failure. A third should rebind `pd` in the module. In each case, a read should still give the rows through the ordinary statements.

@@ -190,6 +190,11 @@
     Handle exists_as_imported(Handle os) noexcept;
     bool is_standard_join(Handle join) noexcept;
     bool is_standard_exists(Handle exists) noexcept;
+    // Whether everything pinned of pandas (of the driver) that a read
+    // checks holds now: 1, 0, or -1 with an exception. What fails is added
+    // by name to the list `why_not`, when given (report()).
+    int pandas_holds(Handle pd, Handle why_not) noexcept;
+    int driver_holds(Handle why_not) noexcept;
     int pandas_as_at_import(Handle pd, Pandas& out) noexcept;
     int driver_of(Handle connection, Ref& raw, Driver& out) noexcept;
     PyObject* report() noexcept;
@@ -458,6 +463,40 @@
     return PyDict_Contains(dict.ptr(), name.ptr());
 }
 
+// One pin the reader checks, under the name report() gives it, and whether
+// it holds.
+struct Check {
+    // An object that only has to have been pinned.
+    Check(const char* what, const frame::Pin& p) noexcept : name(what), pin(p), holds(static_cast<bool>(p)) {}
+    // A class or a namespace: pinned, and unchanged since.
+    Check(const char* what, const frame::ClassPin& p) noexcept : name(what), pin(p), holds(p.unchanged()) {}
+    Check(const char* what, const frame::DictPin& p) noexcept : name(what), pin(p), holds(p.unchanged()) {}
+    // An object read anew: `current` is the pinned one.
+    Check(const char* what, const frame::Pin& p, Handle current) noexcept
+        : name(what), pin(p), holds(p.is(current)) {}
+
+    const char* name;
+    const frame::Pin& pin;
+    bool holds;
+};
+
+// 1 when all of `checks` hold, 0 when not, -1 with an exception. With a
+// list `why_not`, each that does not is added to it by name.
+int all_hold(std::initializer_list<Check> checks, Handle why_not) noexcept {
+    int hold = 1;
+    for (const Check& check : checks) {
+        if (check.holds) continue;
+        if (!why_not) return 0;
+        hold = 0;
+        Ref why = frame::steal(PyUnicode_FromFormat(
+            "%s: %s", check.name,
+            check.pin ? "changed since it was pinned"
+                      : "not pinned (not the library's own, or not as the reader needs it)"));
+        if (!why || PyList_Append(why_not.ptr(), why.ptr()) < 0) return -1;
+    }
+    return hold;
+}
+
 // `obj.name` for a check: the value, or null with nothing pending when the
 // look failed as looks may (an absent attribute); `failed` when it failed
 // otherwise.
@@ -505,20 +544,33 @@
     return path_exists.is(exists) && os_path_as_at_import(os_module);
 }
 
-int Pinned::pandas_as_at_import(Handle pd, Pandas& out) noexcept {
-    if (!pandas.is(pd) || !PyModule_CheckExact(pd.ptr())) return 0;
+int Pinned::pandas_holds(Handle pd, Handle why_not) noexcept {
+    // Another module under the name: nothing of its namespace is pandas'.
+    if (!pandas.is(pd) || !PyModule_CheckExact(pd.ptr()))
+        return all_hold({{"orveksdk.tablescope.pd", pandas, Handle()}}, why_not);
     // pd.read_sql_table, as the statement reads it: the module's own attribute.
     PyObject* function = PyDict_GetItemWithError(PyModule_GetDict(pd.ptr()), n::read_sql_table.ptr());
     if (!function && PyErr_Occurred()) return -1;
-    if (!read_sql_table.is(function) || !read_table || !table_read || !convert_arrays || !numpy_empty) return 0;
-    if (!pandas_sql_names.unchanged() || !sql_database.unchanged() || !sql_table.unchanged()) return 0;
     // np.empty, as the arrays are made.
     Ref np = entry(pandas_sql_names, n_np);
-    if (!np) return PyErr_Occurred() ? -1 : 0;
-    if (!PyModule_Check(np.ptr())) return 0;
-    PyObject* empty = PyDict_GetItemWithError(PyModule_GetDict(np.ptr()), n_empty.ptr());
+    PyObject* empty = np && PyModule_Check(np.ptr())
+                          ? PyDict_GetItemWithError(PyModule_GetDict(np.ptr()), n_empty.ptr())
+                          : nullptr;
     if (!empty && PyErr_Occurred()) return -1;
-    if (!numpy_empty.is(empty)) return 0;
+    return all_hold({{"pandas.read_sql_table", read_sql_table, function},
+                     {"pandas.io.sql.SQLDatabase.read_table", read_table},
+                     {"pandas.io.sql.SQLTable.read", table_read},
+                     {"pandas.io.sql._convert_arrays_to_dataframe", convert_arrays},
+                     {"pandas.io.sql.__dict__", pandas_sql_names},
+                     {"pandas.io.sql.SQLDatabase", sql_database},
+                     {"pandas.io.sql.SQLTable", sql_table},
+                     {"numpy.empty", numpy_empty, empty}},
+                    why_not);
+}
+
+int Pinned::pandas_as_at_import(Handle pd, Pandas& out) noexcept {
+    const int hold = pandas_holds(pd, Handle());
+    if (hold <= 0) return hold;
     out.sql_names = frame::borrow(pandas_sql_names);
     out.numpy_empty = frame::borrow(numpy_empty);
     out.assembly = assembly;
@@ -527,16 +579,42 @@
     return 1;
 }
 
+int Pinned::driver_holds(Handle why_not) noexcept {
+    // Nothing of the driver is relied on before its module is pinned.
+    if (!connections) return all_hold({{"pymysql.connections", connections}}, why_not);
+    return all_hold({{"pymysql.connections.Connection._read_query_result", reading[0]},
+                     {"pymysql.connections.Connection._read_packet", reading[1]},
+                     {"pymysql.connections.Connection._read_bytes", reading[2]},
+                     {"pymysql.connections.MySQLResult.read", reading[3]},
+                     {"pymysql.connections.MySQLResult._read_result_packet", reading[4]},
+                     {"pymysql.connections.MySQLResult._get_descriptions", reading[5]},
+                     {"pymysql.connections.MySQLResult._read_rowdata_packet", reading[6]},
+                     {"pymysql.connections.MySQLResult._read_row_from_packet", reading[7]},
+                     {"pymysql.connections.__dict__", connections_names},
+                     {"pymysql.converters.__dict__", converters_names},
+                     {"pymysql.connections.Connection", connection_class},
+                     {"pymysql.connections.MySQLResult", result_class},
+                     {"pymysql.protocol.MysqlPacket", packet_class},
+                     {"pymysql.cursors.Cursor", cursor_class},
+                     {"pymysql.converters.Decimal", decimal},
+                     {"pymysql.converters.convert_datetime", convert_datetime},
+                     {"pymysql.converters.convert_date", convert_date},
+                     {"_io.BufferedReader", buffered_reader},
+                     {"sqlalchemy.engine.processors.to_float", to_float},
+                     {"sqlalchemy.engine.base.Connection", sa_connection},
+                     {"sqlalchemy.engine.cursor.CursorResult", cursor_result},
+                     {"sqlalchemy.engine.cursor.CursorFetchStrategy", fetch_strategy},
+                     {"sqlalchemy.engine.row.Row", row_class},
+                     {"sqlalchemy.dialects.mysql.pymysql.MySQLDialect_pymysql", dialect_class},
+                     {"MySQLDialect_pymysql.execution_ctx_cls", execution_context}},
+                    why_not);
+}
+
 int Pinned::driver_of(Handle connection, Ref& raw, Driver& out) noexcept {
     if (!connections && pin_driver() < 0) return -1;
     if (!connections || !sa_connection.is_type_of(connection)) return 0;
-    for (const frame::Pin& pin : reading)
-        if (!pin) return 0;
-    if (!connections_names.unchanged() || !converters_names.unchanged() || !result_class.unchanged() ||
-        !packet_class.unchanged() || !decimal || !convert_datetime || !convert_date || !to_float ||
-        !buffered_reader || !cursor_class.unchanged() || !cursor_result.unchanged() || !fetch_strategy.unchanged() ||
-        !row_class.unchanged() || !execution_context.unchanged())
-        return 0;
+    const int hold = driver_holds(Handle());
+    if (hold <= 0) return hold;
     // SQLAlchemy's side: nobody listening, nothing echoed; the statements
     // then see only what SQLAlchemy does with the rows, which the reader
     // does as it would.
@@ -595,7 +673,8 @@
 }
 
 // report(): which of the reader's releases and code this environment
-// takes, and why not (orveksdk/fast_paths.py prints it).
+// takes, and why not (orveksdk/fast_paths.py prints it): the libraries'
+// verdicts and, when those are good, the pins as a read would find them now.
 PyObject* Pinned::report() noexcept {
     // The driver's side is looked at once SQLAlchemy has imported PyMySQL.
     if (!connections && pin_driver() < 0) return nullptr;
@@ -623,11 +702,23 @@
             if (!joined) return nullptr;
         }
     }
-    const bool takes = verified && pandas && connections;
-    if (verified && !takes) {
-        Ref why = frame::steal(PyUnicode_FromString(
-            "a library object the reader checks is not the library's own or changed since import"));
-        if (!why || PyList_Append(reasons.ptr(), why.ptr()) < 0) return nullptr;
+    bool takes = verified;
+    if (verified) {
+        Ref pd = entry(frame::state.dict, n::pd);  // as the module's functions read it
+        Ref changed = frame::steal(PyList_New(0));
+        if (!changed || PyErr_Occurred()) return nullptr;
+        const int pandas_side = pandas_holds(pd, changed);
+        const int driver_side = pandas_side < 0 ? -1 : driver_holds(changed);
+        if (driver_side < 0) return nullptr;
+        takes = pandas_side > 0 && driver_side > 0;
+        if (!takes) {
+            // The general reason, then the objects by name.
+            Ref why = frame::steal(PyUnicode_FromString(
+                "a library object the reader checks is not the library's own or changed since import"));
+            if (!why || PyList_Append(reasons.ptr(), why.ptr()) < 0) return nullptr;
+            Ref joined = frame::steal(PySequence_InPlaceConcat(reasons.ptr(), changed.ptr()));
+            if (!joined) return nullptr;
+        }
     }
     Ref checks = frame::steal(Py_BuildValue(
         "[sssss]", "the engine, connection and dialect have no event listeners and no echo",
